When an enrollment status carries no usable number, the text shown to people invents one. A progress report without a percentage reads "progress 0%", and a retry without a subcode reads "capture not accepted (subcode 0), touch again", as if the service had sent 0. A fractional percentage such as 33.5 is also read as 0.

The text should say "capture counted, progress unknown" or "capture not accepted, touch again" when the number is missing or unusable. A fractional percentage should count as its whole part, in both the value and the text. The numeric accessors should still return 0 when there is no usable number.

The problem starts in progress() and subcode(). Both look up a key in m_detail and call toInt() on the result without a default, so they return 0 whenever the value cannot be read as an int. That covers a missing key, a value of another type such as a string, and an m_detail that is empty because msg was not a JSON object. After the call, a 0 the service sent and a 0 that stands for "nothing usable" look the same.

text() then puts these return values straight into its wording. For EnrollCode::Progress with msg {} it produces "progress 0%". For EnrollCode::Retry with the same msg, subcode() gives 0, which matches neither PoorCapture (2) nor NotAccepted (5), so the default branch produces "capture not accepted (subcode 0), touch again". Both texts state a number nobody sent. The first is the worse of the two, because EnrollCode::Progress means that a capture counted, and 0% suggests the opposite.

There is a second way to arrive at a false 0. QJsonValue::toInt() converts only numbers that are whole and returns its default for the rest. With {"progress":33.5} the present progress() therefore returns 0, although a perfectly good number is there. The progress printer bounds event.progress() to 0..100 for its bar, so such a report would also set the bar back to the start.

The fix has to keep "no usable number" apart from 0 until the wording is chosen. I want a small file-local function that returns a std::optional<double>, empty when the value is missing, is not a number or lies outside the range of int. The range check belongs there because converting an out-of-range double to int is undefined behaviour in C++. The file already relies on C++17, since its static_assert has no message, so std::optional brings no new language requirement.

The two fields need different treatment of fractions, so each gets its own thin reader on top of that function. A percentage is a quantity, and its whole part is a fair reading. I cut rather than round, so that 99.9 becomes 99 and does not announce 100% early. A subcode is an identifier, so 2.5 should not be taken for PoorCapture; a fractional subcode counts as unusable. A single reader for both would have to be wrong for one of them.

I considered returning -1 from progress() and subcode() as a marker, or changing their return type to an optional. Neither is acceptable. The header declares both as int, and the progress printer passes event.progress() directly to qBound. The documented behaviour of 0 for a missing value is also reasonable for a caller that only wants an int. So the accessors use value_or(0) on the new readers, and only text() looks at whether a value is present. One consequence is that a bar drawn from progress() still gets 0 for a report without a percentage, while the text is honest about it.

Some concrete inputs: for an enrollment with code 2 and msg {"progress":33.5}, progress() goes from 0 to 33 and the text from "progress 0%" to "progress 33%". For code 2 with an empty msg, progress() stays 0, but the text becomes "capture counted, progress unknown". For code 3 with msg {}, the text becomes "capture not accepted, touch again". If the service really sends {"subcode":0}, the text still names subcode 0, because then the number is a fact worth showing.

Values outside 0..100 keep their present treatment. {"progress":140} still gives 140, as the comment on progress() says, and a negative whole number also passes through unchanged. Limiting the range is a separate decision that the comment leaves to ProgressPrinter. A number too large for an int, such as 1e12, gives 0 from progress() as before, and its text now says that the progress is unknown. The comment on progress() needs an update, because it mentions only missing and non-numeric values.

The new wording reaches people through more than one path. The monitor command prints event.text() in its line, and the progress printer keeps event.text() as its hint. The JSON object from toJson() probably carries the same text, so a script that matches on the wording would notice the difference. Scripts should rather go by eventName(), which the header describes as the short name for scripts and which does not depend on these numbers.

A test should pin down the difference between absent and zero for both fields: code 2 with {} against {"progress":0}, and code 3 with {} against {"subcode":0}. It should check that the accessors return 0 in all four cases. Further cases worth having are 33.5 and 99.9 for the percentage, a string value, a fractional subcode, and 140 to show that the range is still not limited. Subcodes 2 and 5 should keep "poor capture, touch again" and "touch again".

@@ -10,6 +10,49 @@
 #include "statuscodes.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number stored under key. The result is empty when the key is missing, when its value is not
+// a number, or when the number is outside the range of int. This keeps these cases apart from a 0
+// that the service sent.
+std::optional<double> readNumber(const QJsonObject &detail, QLatin1String key)
+{
+    const QJsonValue value = detail.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number;
+}
+
+// The progress in whole percent. A fraction is cut off, not rounded, so 99.9 does not become 100.
+std::optional<int> readProgress(const QJsonObject &detail)
+{
+    const std::optional<double> number = readNumber(detail, QLatin1String("progress"));
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A subcode is an identifier, so a number with a fraction does not count as one.
+std::optional<int> readSubcode(const QJsonObject &detail)
+{
+    const std::optional<double> number = readNumber(detail, QLatin1String("subcode"));
+    if (!number)
+        return std::nullopt;
+    const int whole = static_cast<int>(*number);
+    if (whole != *number)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 StatusEvent::StatusEvent(Kind kind, const QString &id, int code, const QString &msg)
     : m_kind(kind)
@@ -31,14 +74,16 @@
 
 int StatusEvent::progress() const
 {
-    // A missing or non-numeric value gives 0. The range is not limited here: {"progress":140}
-    // gives 140, and ProgressPrinter cuts it to 100 for its bar.
-    return m_detail.value(QLatin1String("progress")).toInt();
+    // Without a usable number this gives 0; text() tells that case from a 0 that was sent. The
+    // range is not limited to 0..100 here: {"progress":140} gives 140, and ProgressPrinter cuts
+    // it to 100 for its bar.
+    return readProgress(m_detail).value_or(0);
 }
 
 int StatusEvent::subcode() const
 {
-    return m_detail.value(QLatin1String("subcode")).toInt();
+    // 0 without a usable number, as in progress().
+    return readSubcode(m_detail).value_or(0);
 }
 
 // ProgressPrinter compares these words, so a change to "progress" or "retry" also changes when it
@@ -79,19 +124,27 @@
             return QStringLiteral("enrolled");
         case EnrollCode::NotEnrolled:
             return QStringLiteral("ended without a template");
-        case EnrollCode::Progress:
-            return QStringLiteral("progress %1%").arg(progress());
-        case EnrollCode::Retry:
+        case EnrollCode::Progress: {
+            const std::optional<int> percent = readProgress(m_detail);
+            if (!percent)
+                return QStringLiteral("capture counted, progress unknown");
+            return QStringLiteral("progress %1%").arg(*percent);
+        }
+        case EnrollCode::Retry: {
             // The service has already asked for the next capture.
-            switch (subcode()) {
+            const std::optional<int> reason = readSubcode(m_detail);
+            if (!reason)
+                return QStringLiteral("capture not accepted, touch again");
+            switch (*reason) {
             case EnrollSubcode::PoorCapture:
                 return QStringLiteral("poor capture, touch again");
             case EnrollSubcode::NotAccepted:
                 return QStringLiteral("touch again");
             default:
                 return QStringLiteral("capture not accepted (subcode %1), touch again")
-                    .arg(subcode());
+                    .arg(*reason);
             }
+        }
         }
     } else {
         switch (m_code) {
